The live spider and the turtle keep the same wide-open eyes through a whole clip, so their faces look frozen while the rest of the animal moves. I want both to blink once per cycle, in the middle of it, with the lids visibly closing and opening where the clip has enough frames. Phase 0 must still show open eyes, because it is the first frame and may serve as a still, and clips must still loop cleanly. The dead spider keeps its blank white eyes whatever the phase. Method signatures stay the same.

The shape of the eyes in these two faces ignores the phase. In the spider, each eye is a white ellipse with radii `r * 0.16` and `r * 0.18`, and a live spider gets an ink pupil on top. None of those numbers depends on `phase`. In the turtle, the eye is a 4 by 4 ink dot that moves with `stroke * 2`, so it bobs with the head but never changes shape. A looping clip therefore shows a stare.

The phase is the only time input that the methods have, and the painter keeps no state between calls. A blink must therefore be a pure function of `phase`, and it must have the same value at 0 and 1. The file already turns the phase into a sine or cosine for this reason, so I do the same for the eyes. A random or timed blink would need state or a further parameter, and the callers pass only a phase.

I want the blink centred on phase 0.5. The cosine of `2 * kPi * phase` is 1 at phase 0 and -1 at phase 0.5, so `1 + cos` runs from 2 down to 0 and never goes negative. Multiplying by 4 and capping the result at 1 gives an openness that stays at 1 while the cosine is at least -0.75. It falls to 0 in the middle and rises again symmetrically. The eyes are in motion from about phase 0.385 to 0.615, which is roughly 23 percent of the cycle.

Centring the blink on phase 0 would guarantee a shut frame for any frame count, because the catalogue computes the phase as `double(i) / n` and always starts at 0. I reject that because the first frame is the one most likely to be used as a still, and a still with shut eyes looks wrong. The cost is that an odd frame count never lands exactly on 0.5. With 9 frames, the nearest phases are 4/9 and 5/9, where the openness is about 0.24, so the eyes are still nearly shut. With very few frames the blink is weaker: 5 frames only reach about 0.76.

For the half-shut frames I multiply the vertical radius by the openness, so the eye squashes towards its own centre line. The alternative is a skin-coloured lid that slides down inside a clip region. That needs a saved clip for each eye and gives little benefit on eyes this small. The turtle's eye is also a plain dot, for which squashing is the natural reading.

Squashing cannot go all the way to zero. An ellipse helper in cairo is probably built by scaling a unit circle, and a scale of zero produces an invalid matrix that puts the whole context into an error state. Everything painted afterwards would then be lost, which for the turtle includes the shell. Even without that risk, an ellipse of no height fills nothing, so the eye would vanish instead of looking shut. Below an openness of 0.2 I therefore draw a short ink curve that sags in the middle, and the ellipse is never asked for a radius near zero.

The spider's pupil needs some care. It sits at `cy - r * 0.74` while the white is centred at `cy - r * 0.78`, so it is `r * 0.04` lower. If only the radii shrank, the pupil would slip out of the bottom of the white as the eye narrows. I scale that offset by the openness as well, so the pupil keeps its relative place. At openness 1 the sum comes back to `cy - r * 0.74`, apart from floating-point rounding.

The dead spider has to stay as it is. Its eyes are blank white ellipses, and `continue` skips the pupil. The catalogue paints it at phase 0, where the openness is 1 anyway, but I do not want its look to depend on that. I set the openness to 1 explicitly when `dead` is true, so a dead spider never blinks at any phase. The dragonfly has no eyelids, and I leave it out.

The turtle clip has 12 frames on a 200 by 120 canvas. At phase 0 the eye is a dot of radius 4 at x = 180, y = 55.2, both now and afterwards. At frame 5 the cosine is about -0.866, so the openness is about 0.54 and the vertical radius falls from 4 to about 2.1. At frame 6 the openness is 0, and the dot becomes a line 8 wide and 2 thick, sagging by 1.5 in the middle. Frame 7 mirrors frame 5, and frames 4 and 8 are fully open because the cosine is -0.5 there.

For a live spider on a 60 by 60 canvas, `r` is 12 and each eye has radii 1.92 and 2.16. Today those radii hold at every phase. With the blink, the vertical radius is about 1.16 at phase 5/12, and at phase 0.5 each eye is a curve 3.84 wide. Its line width would be `r * 0.06`, or 0.72, which is too faint at that size, so I keep it at no less than 1. The turtle's eye is in fixed units already, so its line width of 2 can be fixed too.

A test can work on the bytes from `rgba()`. For the turtle at 200 by 120, the pixel at (180, 52) lies inside the eye dot at phase 0, so it is ink. At phase 0.5 it lies above the lid line and should show skin. Phases 0 and 1 should match within a rounding tolerance. A dead spider painted at phase 0 and at phase 0.5 should have the same eye pixels, and a live one should not.

What I cannot settle from this code is how fast the game plays the clips. If a loop is short, one blink per cycle may look nervous, and that still has to be checked by eye. The factor 4 sets how much of the cycle the blink takes, so narrowing it is easy. Blinking less often than once per loop would need longer clips, which is a decision for the catalogue and not for the painter.

@@ -4,6 +4,10 @@
  * loop. Limbs and wings are painted first, and the body then covers their roots. The dragonfly is
  * laid out in fixed units and scaled to fit, while the other two take most of their sizes from the
  * canvas.
+ *
+ * The live spider and the turtle blink once per cycle, centred on phase 0.5. Phase 0 therefore
+ * shows open eyes and can stand alone as a still picture. The dragonfly has no eyelids and does not
+ * blink.
  */
 #include "tools/assetgen/CritterPainter.hpp"
 
@@ -14,6 +18,28 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Below this openness an eye is drawn as a line. An ellipse squashed to no height would fill
+// nothing, and a scale of zero is an invalid matrix for cairo.
+constexpr double kShutBelow = 0.2;
+
+// How far a live eye stands open: 1 is wide open and 0 is shut. The cosine is -1 at phase 0.5, so
+// the blink is centred there, and 1 + cosine never drops below 0. The factor 4 keeps the eye wide
+// open while the cosine is at least -0.75, which leaves about 23% of the cycle for the blink.
+// Twelve frames give 0.54, 0 and 0.54 for frames 5, 6 and 7, and 1 for all others.
+double eyeOpenness(double phase) {
+    return std::min(1.0, 4 * (1 + std::cos(2 * kPi * phase)));
+}
+
+// A shut eye: the lid line runs across the eye's full width and sags in the middle. The control
+// points lie half a half-width below the ends, so the curve itself sags by 0.375 of it.
+void shutEye(const Canvas& c, double x, double y, double halfWidth, double lineWidth) {
+    cairo_t* cr = c.cr();
+    const double sag = halfWidth * 0.5;
+    cairo_move_to(cr, x - halfWidth, y);
+    cairo_curve_to(cr, x - halfWidth * 0.5, y + sag, x + halfWidth * 0.5, y + sag, x + halfWidth, y);
+    c.stroke(palette::ink, lineWidth);
+}
 }
 
 void CritterPainter::dragonfly(const Canvas& c, Rgba body, Rgba accent, double phase, bool dead) const {
@@ -81,6 +107,8 @@
     const Rgba ink = palette::ink;
     const Rgba body = Rgba::hex(0x4a3a5c), mark = palette::orange;
     const double cx = w / 2, cy = h * 0.55, r = std::min(w, h) * 0.2;
+    // Dead eyes stay wide and blank at any phase, so only a live spider blinks.
+    const double eyeOpen = dead ? 1.0 : eyeOpenness(phase);
     if (!dead) {
         cairo_move_to(cr, cx, 0);
         cairo_line_to(cr, cx, cy - r);
@@ -109,10 +137,18 @@
     c.ellipse(cx, cy - r * 0.7, r * 0.6, r * 0.5);
     c.fillStroke(body.mix(palette::white, 0.15), ink, 2.5);
     for (int side = -1; side <= 1; side += 2) {
-        c.ellipse(cx + side * r * 0.25, cy - r * 0.78, r * 0.16, r * 0.18);
+        const double eyeX = cx + side * r * 0.25, eyeY = cy - r * 0.78;
+        if (eyeOpen < kShutBelow) {
+            // On a 60 by 60 canvas r * 0.06 is only 0.72, too faint for a lid.
+            shutEye(c, eyeX, eyeY, r * 0.16, std::max(1.0, r * 0.06));
+            continue;
+        }
+        c.ellipse(eyeX, eyeY, r * 0.16, r * 0.18 * eyeOpen);
         c.fill(palette::white);
         if (dead) continue;
-        c.ellipse(cx + side * r * 0.25, cy - r * 0.74, r * 0.08, r * 0.09);
+        // The pupil sits a little below the middle. Its offset shrinks with the eye, so it stays
+        // inside the white while the lids close.
+        c.ellipse(eyeX, eyeY + r * 0.04 * eyeOpen, r * 0.08, r * 0.09 * eyeOpen);
         c.fill(ink);
     }
 }
@@ -123,6 +159,7 @@
     const Rgba ink = palette::ink;
     const Rgba skin = Rgba::hex(0x8fbf5a), shell = Rgba::hex(0x6b7f2a), plate = Rgba::hex(0xa7a040);
     const double stroke = std::sin(2 * kPi * phase);
+    const double eyeOpen = eyeOpenness(phase);
     const double cx = w * 0.46, cy = h * 0.52;
     // Flippers: back pair swings opposite to the front pair.
     const double flippers[][3] = {{0.28, 0.2, 1}, {-0.3, 0.2, -1}};
@@ -145,8 +182,14 @@
     // Head stretched forward, bobbing.
     c.ellipse(w * 0.86, cy - h * 0.02 + stroke * 2, w * 0.1, h * 0.13);
     c.fillStroke(skin, ink, 2.5);
-    c.ellipse(w * 0.9, cy - h * 0.06 + stroke * 2, 4, 4);
-    c.fill(ink);
+    // The eye bobs with the head, open or shut.
+    const double eyeX = w * 0.9, eyeY = cy - h * 0.06 + stroke * 2;
+    if (eyeOpen < kShutBelow) {
+        shutEye(c, eyeX, eyeY, 4, 2);
+    } else {
+        c.ellipse(eyeX, eyeY, 4, 4 * eyeOpen);
+        c.fill(ink);
+    }
     // Domed shell with plates.
     cairo_move_to(cr, cx - w * 0.38, cy + h * 0.12);
     // Both control points sit at cy - 0.48h, but the curve peaks at only cy - 0.33h, which is
